The firmware start tests exercise the read-back check with a single changed byte in the middle of a block, and only over the bridge. Nothing here shows that a difference at the image's first or last byte is caught, that the lowest address is named when two bytes differ, or what happens when the bootloader refuses to read. Reading back from a board in its ROM bootloader is not covered either. Please cover these cases, including that the serial port returns to the link's settings afterwards. A missed difference would start a bad image unnoticed.

The mismatch test has one way of producing a bad read-back. It installs a lambda in `board->beforeBootloader` that waits for a chunk equal to the single byte 0x11, checks that the flash still holds the exact image, and then rewrites the page with one byte changed. The offset is fixed at 0x26B, which lies inside the third 256-byte block. An error in the comparison that only shows at the edges of a block or of the image passes this test.

The ROM bootloader tests never ask for verification. The loop in `aRomUpdateGivesThePortBackWhateverTheOutcome` passes `romBootloader` and `romBaud` only, and its two cases are a refused write and a refused Go. So reading back over a port set to even parity is not exercised, and neither is the return to the link's settings after a failed read-back.

The third gap is a bootloader that refuses Read Memory. The updater's own description says that such a refusal leaves the image not verified and is no failure, and the simulated bootloader already has `Step::ReadCommand` for it. The expected result is therefore well defined: the image is written, the outcome is `Succeeded`, and the board restarts once.

The lambda is the piece I need in several tests, so I move it into the fixture as `changeBeforeReadBack`, which takes the image and a list of offsets. The alternative is to copy it into each test, but it depends on the moment at which the flash is changed, and several copies of that condition would be easy to get subtly different. The existing mismatch test keeps its detailed text checks and simply calls the helper with `{at}`.

Two things in the lambda have to change before it works for a ROM board. First, the ROM fixture probably uses the same hook to record the terminal's rate for `speedAtChunk`, and a plain assignment would silently stop that recording. The helper therefore captures the hook that is already there and runs it first, so the check on `speedAtChunk.front()` keeps its data.

Second, the test for exactly one byte is too strict on a terminal. Over the bridge each write is its own datagram, so 0x11 arrives alone. The pseudo-terminal's reader takes whatever is waiting, so 0x11 and its complement can arrive as one chunk. I compare with `startsWith('\x11')` instead. A piece of a data frame that happens to begin with 0x11 does no harm, because the flash does not yet match the whole image when that piece arrives. Once the bytes are changed, `flashHolds` returns false and the hook does nothing further.

The helper erases one page, as the present code does, so it asserts that the image is no larger than `kPageBytes`. I use 1000 bytes for the images it changes, and I raise the ROM loop's image from 700 to 1000 bytes for the same reason. 1000 is a multiple of the 8-byte write unit that the updater pads to, so the direct flash write stays on whole units. The refused write still happens at the second data block, since 1000 bytes need four blocks.

For the positions I choose a table rather than one test per offset. It covers the image's first byte, the first byte of a later block, the image's last byte, two bytes in one block and two bytes in different blocks. Each row carries the address as literal text beside the offset, so the expectation does not rest solely on `verifyMismatchText` agreeing with itself.

Two rows show what this gives. With offset 999 changed, the present lambda has no way to express the case, because it writes only `changed[at]` with `at` equal to 0x26B. With the helper, the byte at 0x080043E7 is inverted, and the run must fail with a message containing that address. With offsets 0x3A0 and 0x1FF both changed, the message must name 0x080041FF, although 0x3A0 comes first in the list. I write the pairs in descending order on purpose, so the order in which bytes are changed cannot be mistaken for the order in which they are found.

The refused read over the bridge gets its own short test. Besides success and one restart, it checks that a 0x11 chunk reached the bootloader. Without that check the test would also pass if verification were skipped altogether. It also checks that no message claims that the flash differs. I leave the exact wording of the not-verified message alone, because I would be guessing at it.

In the ROM loop I add two rows: a differing byte, which ends in `Failed`, and a refused read, which ends in `Succeeded`. The present line `EXPECT_EQ(r.result, false)` cannot hold for the latter, so the expected result now follows from the row's outcome. The two existing rows still expect false, so nothing is loosened for them. I also check that Go, logged as `write 21`, is absent exactly when the outcome is `Failed`, and that the board restarts only on success.

The refused-read row runs at 57600 and the differing-byte row at 115200, so both rates in the table see a read-back. The checks at the end of each iteration, `expectLinkSettings` and `expectEngineRestored`, then apply to the new rows without any special handling.

A successful ROM read-back needs a check on order, which the loop does not make, so it gets a separate test. It finds `write 31`, `write 11` and `write 21` in `portLog` and requires the first read command to come after the last write command, and Go to come after the last read command. Go must also precede the return to `kSetLink`. Between the ROM setting and that return there must be no other setting, and every recorded chunk must have arrived at `B115200`. These entries can be matched exactly because each command byte is logged as its own write, just as the existing ROM test already relies on for Go.

The flash comparison was spelled out with the raw 0x08000000 in two tests and in the lambda, and the new tests need it as well. I put it in `flashHolds` and name the flash start and page size next to `kBase`. The comparison itself is the same expression, so the two tests that switch to it check what they checked before. The file's opening comment and the section heading are widened as well, since they speak only of a mismatch.

@@ -1,5 +1,6 @@
 // How the written image is started (our bootloader's restart command, a stock bootloader's Go),
-// what a verify mismatch says, and a board in the chip's own ROM bootloader: against the
+// what reading the image back finds (a byte that differs, a bootloader that refuses to read),
+// and a board in the chip's own ROM bootloader: against the
 // simulated bootloader through the real engine, over a bridge socket on loopback and over a
 // pseudo-terminal whose settings are read back with tcgetattr.
 #include "firmware/firmware_updater.h"
@@ -42,6 +43,8 @@
 // The image base used by every test here: 0x4000 bytes into the simulated flash, which starts at
 // 0x08000000, so page 8.
 constexpr quint32 kBase = 0x08004000;
+constexpr quint32 kFlashStart = 0x08000000;
+constexpr qsizetype kPageBytes = 2048;
 
 // The system's serial ports, each wrapped so the test sees every setting and every write in
 // the order the port got them ("set 115200 8E1", "write 7f"). A pseudo-terminal keeps the rate
@@ -179,6 +182,33 @@
         termios t{};
         EXPECT_EQ(::tcgetattr(m_tty, &t), 0);
         return ::cfgetospeed(&t);
+    }
+
+    // Whether the board's flash holds exactly this image at kBase.
+    bool flashHolds(const QByteArray &image) const
+    {
+        return board->bootloader.flash().bytes().sliced(kBase - kFlashStart, image.size()) == image;
+    }
+
+    // Inverts the bytes at these offsets of the image in the flash, once: when the whole image has
+    // been written and the first read command arrives. A hook the board already has runs first.
+    void changeBeforeReadBack(const QByteArray &image, const std::vector<qsizetype> &offsets)
+    {
+        // Only the page at kBase is erased and written again.
+        ASSERT_LE(image.size(), kPageBytes);
+        board->beforeBootloader = [this, image, offsets, before = board->beforeBootloader](const QByteArray &chunk) {
+            if (before)
+                before(chunk);
+            // A terminal may hand on the command 0x11 and its complement as one chunk. After the
+            // change the flash no longer holds the image, so this happens only once.
+            if (!chunk.startsWith('\x11') || !flashHolds(image))
+                return;
+            QByteArray changed = image;
+            for (const qsizetype offset : offsets)
+                changed[offset] = static_cast<char>(~changed[offset]);
+            board->bootloader.flash().eraseRange((kBase - kFlashStart) / kPageBytes, 1);
+            board->bootloader.flash().write(kBase, changed);
+        };
     }
 
     // The link's own 921600 8N1 again, on the port and on the terminal.
@@ -313,7 +343,7 @@
         ASSERT_FALSE(r.observed.empty());
         EXPECT_EQ(r.observed.back().step, c.outcome);
         // In every case the image was written at kBase, whatever happened when starting it.
-        EXPECT_TRUE(board->bootloader.flash().bytes().sliced(kBase - 0x08000000, image.size()) == image);
+        EXPECT_TRUE(flashHolds(image));
         const QList<QByteArray> &in = board->bootloaderInput;
         ASSERT_GE(in.size(), c.tail.size());
         // The tail must be the very last datagrams received: after a refused Go, for instance,
@@ -337,7 +367,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A verify mismatch names the byte
+// Reading the image back: a mismatch names the byte, a refused read is no failure
 
 TEST_F(StartFixture, aVerifyMismatchNamesTheFirstDifferingAddressAndBothBytes)
 {
@@ -347,20 +377,7 @@
     const qsizetype at = 0x26B;
     const auto imageByte = static_cast<quint8>(image[at]);
     const auto flashByte = static_cast<quint8>(~imageByte);
-    // Runs on the chunk that is the single byte 0x11, and only while the flash still holds the
-    // exact image, so the image is changed once, before it is read back; after that the comparison
-    // fails and the hook returns.
-    board->beforeBootloader = [&](const QByteArray &chunk) {
-        const qsizetype offset = kBase - 0x08000000;
-        if (chunk != bytes({0x11}) || board->bootloader.flash().bytes().sliced(offset, image.size()) != image)
-            return;
-        QByteArray changed = image;
-        changed[at] = static_cast<char>(flashByte);
-        // Page 0x4000 / 2048 = 8 is erased and rewritten with the changed image, which fits in
-        // that one 2048-byte page.
-        board->bootloader.flash().eraseRange(offset / 2048, 1);
-        board->bootloader.flash().write(kBase, changed);
-    };
+    changeBeforeReadBack(image, {at});
     const Run &r = update(hexOf(image, kBase), {.verify = true});
     EXPECT_EQ(r.result, false);
 
@@ -388,6 +405,62 @@
     EXPECT_EQ(DwLocalizations(false).reason(expected), expected);
 }
 
+TEST_F(StartFixture, aVerifyMismatchIsFoundWhereverItLiesAndTheLowestAddressIsNamed)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<qsizetype> changed; // offsets in the image
+        qsizetype named;                // the one the mismatch is to name
+        const char *address;            // and its address as the text prints it
+    };
+    // The pairs are in descending order, so the order of the changes is not the order expected.
+    const Case cases[] = {
+        {"the image's first byte", {0}, 0, "0x08004000"},
+        {"the first byte of a later block", {0x100}, 0x100, "0x08004100"},
+        {"the image's last byte", {999}, 999, "0x080043E7"},
+        {"two bytes of one block", {0x2F0, 0x210}, 0x210, "0x08004210"},
+        {"two bytes of different blocks", {0x3A0, 0x1FF}, 0x1FF, "0x080041FF"},
+    };
+    const QByteArray image = randomBytes(1000, 33);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        updater.reset();
+        engine.reset();
+        connectOverBridge({});
+        changeBeforeReadBack(image, c.changed);
+        const Run &r = update(hexOf(image, kBase), {.verify = true});
+        EXPECT_EQ(r.result, false);
+        EXPECT_EQ(updater->outcome(), FirmwareStep::Failed);
+        const auto imageByte = static_cast<quint8>(image[c.named]);
+        const QString expected = verifyMismatchText(kBase + static_cast<quint32>(c.named), imageByte,
+                                                    static_cast<quint8>(~imageByte));
+        EXPECT_TRUE(expected.contains(QLatin1String(c.address)));
+        EXPECT_TRUE(r.messages.contains(expected));
+        ASSERT_FALSE(r.observed.empty());
+        EXPECT_EQ(r.observed.back().message, expected);
+        EXPECT_EQ(board->restarts, 0);
+        expectEngineRestored();
+    }
+}
+
+TEST_F(StartFixture, aBootloaderThatRefusesToReadLeavesTheImageUnverifiedButStartsIt)
+{
+    sim::BootloaderOptions options;
+    options.fault = sim::BootloaderFault{Step::ReadCommand, Reaction::Nack};
+    connectOverBridge(options);
+    const QByteArray image = randomBytes(1000, 35);
+    const Run &r = update(hexOf(image, kBase), {.verify = true});
+    EXPECT_EQ(r.result, true);
+    EXPECT_EQ(updater->outcome(), FirmwareStep::Succeeded);
+    EXPECT_TRUE(flashHolds(image));
+    // The bootloader was asked; its refusal is not taken for a difference.
+    EXPECT_TRUE(board->bootloaderInput.contains(bytes({0x11})));
+    EXPECT_TRUE(r.messages.filter(QStringLiteral("the flash differs")).isEmpty());
+    EXPECT_EQ(board->restarts, 1);
+    expectEngineRestored();
+}
+
 // ---------------------------------------------------------------------------------------------
 // The chip's ROM bootloader
 
@@ -397,7 +470,7 @@
     const QByteArray image = randomBytes(3000, 25);
     const Run &r = update(hexOf(image, kBase), {.romBootloader = true});
     ASSERT_EQ(r.result, true);
-    EXPECT_TRUE(board->bootloader.flash().bytes().sliced(kBase - 0x08000000, image.size()) == image);
+    EXPECT_TRUE(flashHolds(image));
 
     // Nothing before the sync byte the chip measures its rate from; no user command 177 (the
     // board was started with its boot pin), no restart command: Go to the image's base.
@@ -446,18 +519,26 @@
     {
         const char *name;
         std::optional<sim::BootloaderFault> fault;
+        // Whether the image is read back, and the offsets of the bytes changed before that.
+        bool verify;
+        std::vector<qsizetype> changed;
         // The rate passed as romBaud, with the terminal speed the first chunk must see at it.
         int baud;
         speed_t speed;
         FirmwareStep outcome;
     };
-    // One run that fails while writing and one that writes the image but is refused Go, at a rate
-    // other than the default.
+    // Runs that end while writing, at Go and while reading back, and one that is refused the
+    // read-back and starts the image all the same; two of them at a rate other than the default.
     const Case cases[] = {
-        {"a write refused", sim::BootloaderFault{Step::WriteData, Reaction::Nack, 2}, 115200, B115200, FirmwareStep::Failed},
-        {"Go refused: written, not started", sim::BootloaderFault{Step::Go, Reaction::Nack}, 57600, B57600,
+        {"a write refused", sim::BootloaderFault{Step::WriteData, Reaction::Nack, 2}, false, {}, 115200, B115200,
+         FirmwareStep::Failed},
+        {"Go refused: written, not started", sim::BootloaderFault{Step::Go, Reaction::Nack}, false, {}, 57600, B57600,
          FirmwareStep::WrittenNotRestarted},
+        {"a byte read back differs", std::nullopt, true, {0x1A5}, 115200, B115200, FirmwareStep::Failed},
+        {"reading back refused: started unverified", sim::BootloaderFault{Step::ReadCommand, Reaction::Nack}, true, {},
+         57600, B57600, FirmwareStep::Succeeded},
     };
+    const QByteArray image = randomBytes(1000, 27);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a new engine, an empty port log and no recorded speeds, so the
@@ -467,8 +548,12 @@
         speedAtChunk.clear();
         portLog->clear();
         openRomBoard({.fault = c.fault, .moreFaults = {}});
-        const Run &r = update(hexOf(randomBytes(700, 27), kBase), {.romBootloader = true, .romBaud = c.baud});
-        EXPECT_EQ(r.result, false);
+        if (!c.changed.empty())
+            changeBeforeReadBack(image, c.changed);
+        const Run &r =
+            update(hexOf(image, kBase), {.verify = c.verify, .romBootloader = true, .romBaud = c.baud});
+        const bool started = c.outcome == FirmwareStep::Succeeded;
+        EXPECT_EQ(r.result, started);
         EXPECT_EQ(updater->outcome(), c.outcome);
         ASSERT_FALSE(speedAtChunk.empty());
         // The first chunk already arrived at the case's rate, so the rate was set before the sync
@@ -476,7 +561,10 @@
         EXPECT_EQ(speedAtChunk.front(), c.speed);
         // The parity is even at the chosen rate, not only at 115200.
         EXPECT_TRUE(portLog->contains(QStringLiteral("set %1 8E1").arg(c.baud)));
-        // Neither case sends the restart command to a ROM bootloader.
+        // A failed run does not send Go, and only a successful one starts the image.
+        EXPECT_EQ(portLog->contains(QStringLiteral("write 21")), c.outcome != FirmwareStep::Failed);
+        EXPECT_EQ(board->restarts, started ? 1 : 0);
+        // No case sends the restart command to a ROM bootloader.
         EXPECT_FALSE(portLog->contains(QStringLiteral("write b1")));
         expectLinkSettings();
         expectEngineRestored();
@@ -494,6 +582,32 @@
     // Destroying the updater mid-run must itself restore the link's settings and the engine's
     // supervision.
     updater.reset();
+    expectLinkSettings();
+    expectEngineRestored();
+}
+
+TEST_F(StartFixture, aRomBootloaderIsReadBackAtItsOwnSettingsBeforeGo)
+{
+    openRomBoard({});
+    const QByteArray image = randomBytes(1000, 37);
+    const Run &r = update(hexOf(image, kBase), {.verify = true, .romBootloader = true});
+    ASSERT_EQ(r.result, true);
+    EXPECT_TRUE(flashHolds(image));
+    EXPECT_EQ(board->restarts, 1);
+
+    // All writes, then all reads, then Go, and only then the link's settings again.
+    const QStringList &ev = *portLog;
+    const qsizetype rom = ev.indexOf(kSetRom);
+    ASSERT_GT(rom, 0);
+    const qsizetype back = ev.indexOf(kSetLink, rom);
+    const qsizetype go = ev.indexOf(QStringLiteral("write 21"));
+    EXPECT_GT(ev.indexOf(QStringLiteral("write 11")), ev.lastIndexOf(QStringLiteral("write 31")));
+    EXPECT_GT(go, ev.lastIndexOf(QStringLiteral("write 11")));
+    ASSERT_GT(back, go);
+    EXPECT_TRUE(ev.mid(rom + 1, back - rom - 1).filter(QRegularExpression(QStringLiteral("^set "))).isEmpty());
+    ASSERT_FALSE(speedAtChunk.empty());
+    for (const speed_t speed : speedAtChunk)
+        EXPECT_EQ(speed, speed_t(B115200));
     expectLinkSettings();
     expectEngineRestored();
 }
